A delayed call cannot safely call `RunDue` on the scheduler that is running it. The inner run reuses the outer run's list of due entries and erases finished ones. The outer run then continues with wrong indices and may hand one entry's function to another.

Let a running call start another run, to any depth. An entry that the inner run has handled must not run again in the outer one unless it is still due there. A repeating call that is still running must be left out of inner runs. Runs that are not nested must behave as they do today.

`RunDue` collects the indices of the due entries into the member `due_`, sorts them and walks them with a range-for while `running_` is raised. `running_` is a counter and not a flag, which suggests that runs inside runs were at least considered. The rest of the function does not support them, because `due_` and `entries_` are both shared between the outer and the inner run.

Two things go wrong when a call reaches `RunDue` again. First, the inner run begins with `due_.clear()` and refills the vector, although the outer range-for still holds iterators into it. Second, the inner run ends with an unconditional `Compact()`. `Cancel` and `CancelAll` only compact when `running_` is 0, but `RunDue` does not check that after decrementing the counter. The entries therefore shift while the outer run still uses its `index`.

A concrete case shows the damage. Take entry 0, a one-shot "step" due at 1.0 that calls `RunDue(1.0)`, entry 1, a repeating "spawn" due at 1.0 with interval 0.5, and entry 2, a one-shot "hint" due at 1.0. The outer run marks entry 0 as cancelled and calls it. The inner run collects 1 and 2, runs both, and compacts, which leaves "spawn" as the only entry, at index 0. Back in the outer run, `entries_[0].cancelled` now reads the flag of "spawn", which is false, so "spawn" receives the function of "step". The loop then continues over invalidated iterators, which is undefined behaviour.

The simplest repair for the list would be a local vector in `RunDue`. That would allocate in every frame in which something is due, whereas the member keeps its capacity between runs. I prefer to keep `due_` and treat it as a stack. A run remembers the size it finds as `first`, appends its own indices, remembers the new size as `last`, and shrinks the vector back to `first` when it is done. Runs that are not nested always start at 0, so for them this amounts to the present clearing.

The walk has to go by position instead of by iterator, since an inner run may make `due_` reallocate. Reading `due_[at]` afresh on each pass is safe, because the inner run only touches positions from `last` upwards and removes them before it returns. The sort likewise has to start at `first`, otherwise an inner run would reorder the indices that the outer run is still walking.

For erasing, I want the rule in a single place. If `Compact` itself returns while `running_` is above 0, then `Cancel`, `CancelAll` and the end of `RunDue` can all call it without a condition of their own. `dirty_` stays set in that case, so the outermost run, which brings the counter back to 0, erases everything that was marked at any depth. The explanation of why erasing must wait belongs there too.

Stable indices alone are not enough, because the outer list may name entries that the inner run has already handled. A one-shot entry is harmless, since it is marked cancelled and the loop skips it. A repeating entry is not cancelled; its due time has merely moved on. So the outer loop also has to check that the entry is still due at its own `now`, with the same tolerance as the collection. I put that comparison into a small function so that the two places cannot drift apart. Without nesting, nothing in the scheduler moves the due time of an entry that is still waiting in the list, so the second check never skips anything there.

The other delicate case is a repeating call that starts the inner run itself. Today its due time is advanced before the call and its function is moved into the local `call`. Suppose it is due at 1.0 with interval 0.5 and calls `RunDue(2.0)`. The inner run sees 1.5, considers the entry due and invokes a moved-from `std::function`. The standard leaves the state of that object unspecified; if it is empty, the result is a `std::bad_function_call` that gets logged as a failure of the call.

Testing for an empty function would be a poor way to recognise a running entry, both because of that unspecified state and because an entry may have been added with an empty function, which today fails visibly. Instead I set the due time to infinity during the call and write the next due time back together with the function. The inner `RunDue(2.0)` then passes the entry by, and afterwards the entry is due at 1.5 with its own function. `IsPending` looks at the owner, the name and the cancelled flag, so a running repeating call still counts as pending.

With the new behaviour, the three-entry example works out as follows. The outer run holds positions 0 to 2 and the inner run appends indices 1 and 2 at positions 3 and 4. "spawn" and "hint" run once each, the inner run shrinks `due_` to three elements, and `Compact` does nothing. The outer run then skips "spawn", because 1.5 is not due at 1.0, and skips "hint", because it is cancelled. At the end "spawn" is the only entry left, due at 1.5.

Some semantics follow from this and should be stated. An inner run counts as the next `RunDue`, so it may run a call that the running call has just added. A repeating entry that is several intervals late can run once in the inner run and once more in the outer one, which still respects the limit of one execution per `RunDue`. The scene calls `RunDue` with `Time::timeAsDouble()`, and that use needs no adjustment.

Tests should pin down the three-entry case, including how often each call runs and that `size()` is 1 afterwards. A second test should let a repeating call run the scheduler at a later time and check that it is not re-entered and next runs at 1.5. I would also cover a cancellation made inside an inner run for an entry that the outer run has yet to reach, and a repeating call that cancels itself after its inner run. A plain run with equal due times should confirm that the order of adding still decides.

@@ -2,10 +2,14 @@
  * Keeps delayed and repeating calls of behaviours and runs those that are due. Cancelling only
  * marks an entry; Compact erases the marked ones once no run is in progress. RunDue first collects
  * the due indices, so a call added by a running call waits for the next RunDue.
+ *
+ * A running call may call RunDue itself; that nested run counts as the next one. due_ serves as a
+ * stack for this: each run appends its indices, walks only those and drops them at its end.
  */
 #include "engine/InvokeScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +19,13 @@
 
 // Float frame times summed in double land a hair off exact multiples; treat those as due.
 constexpr double kTimeTolerance = 1e-6;
+
+// Due time of a repeating call while it runs, so that a nested run does not enter it again.
+constexpr double kNotWhileRunning = std::numeric_limits<double>::infinity();
+
+bool IsDueAt(double due, double now) {
+    return due <= now + kTimeTolerance;
+}
 
 }  // namespace
 
@@ -31,8 +42,7 @@
             dirty_ = true;
         }
     }
-    // Erasing during a run would shift the entries that the indices in due_ refer to.
-    if (running_ == 0) Compact();
+    Compact();
 }
 
 void InvokeScheduler::CancelAll(const Behaviour* owner) {
@@ -42,7 +52,7 @@
             dirty_ = true;
         }
     }
-    if (running_ == 0) Compact();
+    Compact();
 }
 
 bool InvokeScheduler::IsPending(const Behaviour* owner, std::string_view name) const {
@@ -57,40 +67,49 @@
 }
 
 void InvokeScheduler::RunDue(double now) {
-    due_.clear();
+    // This run's indices are at the positions from first up to last; those before first belong
+    // to the runs that this one is nested in.
+    const std::size_t first = due_.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         // A destroyed object's calls wait only for its removal at the end of the frame.
-        if (!entry.cancelled && entry.due <= now + kTimeTolerance &&
+        if (!entry.cancelled && IsDueAt(entry.due, now) &&
             !entry.owner->gameObject()->destroyed()) {
             due_.push_back(i);
         }
     }
-    if (due_.empty()) return;
+    const std::size_t last = due_.size();
+    if (first == last) return;
     // Earliest due time first; equal times run in the order they were added.
-    std::sort(due_.begin(), due_.end(), [this](std::size_t a, std::size_t b) {
+    const auto begin = due_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, due_.end(), [this](std::size_t a, std::size_t b) {
         const Entry& x = entries_[a];
         const Entry& y = entries_[b];
         return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
     });
     ++running_;
-    for (std::size_t index : due_) {
+    for (std::size_t at = first; at < last; ++at) {
+        // Looked up by position because a nested run may make due_ reallocate.
+        const std::size_t index = due_[at];
         // Entries are only appended while running, so the index stays valid; the reference
         // does not survive the call.
         if (entries_[index].cancelled) continue;
+        // A nested run may have run this repeating call already and moved its due time on.
+        if (!IsDueAt(entries_[index].due, now)) continue;
         // Held in a local so that the function stays in place while it runs, even if it appends
         // entries.
         std::function<void()> call = std::move(entries_[index].call);
         Behaviour* owner = entries_[index].owner;
+        // For a repeating call. Counts from the due time, not from now, so lateness does not add
+        // up: due 1.0 with interval 0.5, run at 1.1, is next due at 1.5. An entry runs at most
+        // once per RunDue, however late it is.
+        const double nextDue = entries_[index].due + entries_[index].interval;
         if (entries_[index].interval < 0) {
             // Marked before the call, so IsPending no longer counts this entry while it runs.
             entries_[index].cancelled = true;
             dirty_ = true;
         } else {
-            // Counts from the due time, not from now, so lateness does not add up: due 1.0 with
-            // interval 0.5, run at 1.1, is next due at 1.5. An entry runs at most once per RunDue,
-            // however late it is.
-            entries_[index].due += entries_[index].interval;
+            entries_[index].due = kNotWhileRunning;
         }
         try {
             call();
@@ -100,15 +119,22 @@
             Log::Exception(owner->gameObject()->name(), "delayed call \"" + entries_[index].name + "\"",
                            std::current_exception());
         }
-        // A repeating call gets its function back unless it was cancelled while running.
-        if (!entries_[index].cancelled) entries_[index].call = std::move(call);
+        // A repeating call gets its function back, and its next due time, unless it was cancelled
+        // while running.
+        if (!entries_[index].cancelled) {
+            entries_[index].call = std::move(call);
+            entries_[index].due = nextDue;
+        }
     }
+    due_.resize(first);
     --running_;
     Compact();
 }
 
+// Erasing during a run would shift the entries that the indices in due_ refer to, so this does
+// nothing until the outermost run has ended; that run then erases what was marked meanwhile.
 void InvokeScheduler::Compact() {
-    if (!dirty_) return;
+    if (running_ > 0 || !dirty_) return;
     dirty_ = false;
     std::erase_if(entries_, [](const Entry& entry) { return entry.cancelled; });
 }
